When the PDF goes to the caller's own stream and no author is set, a paint function that fails midway can leave a partial document in that stream, and a write failure on the stream passes unnoticed. The stream should receive bytes only once painting has succeeded, and an incomplete write should raise an error that speaks of the output stream instead of a PDF file.

The destination decides how safe an export is. A file goes through `file`, which can be discarded with `cancelWriting()` and replaces nothing until `commit()`. A caller's stream has no such step. Today `target` starts as `out` and moves to `memory` only when `m_author` is not empty, so without an author the document is painted straight into the caller's device. If `paint` throws, the catch block can cancel the file but can do nothing for the stream, and its comment admits that the partial data stays there.

The same path hides write errors. The comparison of `out->write(pdf)` with `pdf.size()` sits inside `if (target == &memory)`, so a stream export without an author never reaches it. The commit check below it is skipped for streams too. With an author the check does run, but its message talks about the file `m_fileName`, which says nothing useful about a stream and may well be empty.

The memory buffer already solves both problems for documents with an author, so I let `OutputToUserStream` select it as well. The alternative is to remember the stream's position and truncate after a failure, but a sequential device such as a socket or a pipe cannot take bytes back, and `QIODevice` offers no general truncate. I keep files without an author on the direct path, because `cancelWriting()` and `commit()` already protect them and a large report gains nothing from being held in memory. The cost is that a stream export now holds the whole PDF before sending it, which stream exports with an author already do.

Take an open `QBuffer` as the stream, no author, and a paint function that draws one page and then throws. At present the buffer keeps whatever the writer has emitted by then; with the change it receives no bytes from the export, and the exception still passes through unchanged. Now take a device that accepts 100 bytes of a 5000-byte document. At present the short write is not noticed at this point. With the change, `write` returns 100, which differs from 5000, and an `EKprError` says "Não foi possível gravar o PDF no fluxo de saída", followed by the device's own error string. The 100 bytes stay in the device, since they cannot be withdrawn.

When the author is empty, `memory.data()` must be written as it is, without a pass through `withAuthor`, so that a successful stream export keeps the bytes the writer made. The file's error text and its `cancelWriting()` call stay as they are on a short write. Tests should pin down an untouched stream after a throwing paint function, an `EKprError` from a device that writes short, both with and without an author, and a readable PDF in the stream after a normal export without an author.

@@ -142,11 +142,13 @@
         out = &file;
     }
 
-    // With an author the document is made in memory first, to add it before it is written.
+    // The document is made in memory first in two cases: with an author, to add it before it is
+    // written, and for a caller's stream, which cannot take back what it was given and so gets
+    // its bytes only once the painting has succeeded.
     QBuffer memory;
     QIODevice *target = out;
-    // Only a non-empty author, from the members or the dialog, sends the output through memory.
-    if (!m_author.isEmpty()) {
+    // A file without an author is written directly, since QSaveFile can discard partial data.
+    if (!m_author.isEmpty() || m_prefs.OutputToUserStream) {
         memory.open(QIODevice::WriteOnly);
         target = &memory;
     }
@@ -165,19 +167,23 @@
         try {
             paint(writer, options);
         } catch (...) {
-            // A file's partial data is discarded; a caller's stream keeps whatever was already
-            // written.
+            // A file's partial data is discarded; a caller's stream has received nothing yet, as
+            // its document is still in memory.
             if (!m_prefs.OutputToUserStream)
                 file.cancelWriting();
             throw;
         }
     }
     if (target == &memory) {
-        const QByteArray pdf = withAuthor(memory.data(), m_author, m_fileName);
-        // A short write discards the file, so no truncated PDF takes the target's place.
+        // Without an author the bytes go out as Qt's writer made them.
+        const QByteArray pdf =
+            m_author.isEmpty() ? memory.data() : withAuthor(memory.data(), m_author, m_fileName);
         if (out->write(pdf) != pdf.size()) {
-            if (!m_prefs.OutputToUserStream)
-                file.cancelWriting();
+            // A stream keeps the part it accepted; the caller learns of it from the error.
+            if (m_prefs.OutputToUserStream)
+                throw EKprError(u"Não foi possível gravar o PDF no fluxo de saída (%1)."_s.arg(out->errorString()));
+            // A short write discards the file, so no truncated PDF takes the target's place.
+            file.cancelWriting();
             throw EKprError(u"Não foi possível gravar o arquivo PDF '%1' (%2)."_s.arg(m_fileName, out->errorString()));
         }
     }
